The agent acts on RootSm's ready sets by watching them, yet the tests barely check what a watcher is told. One test counts calls for unicast IPv4 and expects zero. A change announced twice, under the wrong family or not at all would pass.

Please cover the announcements for all four sets. A name should be announced once when it enters a set and once when it leaves, and not at all when nothing changes. For unicast IPv4, also cover a VRF input that goes and comes back, a corrupt id table, and interface changes with the interface check off.

The only thing these tests say about watchers of the ready sets is in the test for missing inputs. It declares a local `Counter` that overrides `onReadyVrfIpv4`, attaches it to `readyVrfSets()`, calls `setReadyVrf` for a VRF that is already ready, and expects `calls` to be 0. That pins the silence of a repeated evaluation. It says nothing about the moments when something should be heard.

This matters because the agent relies on these announcements. It builds a container while a name is in a ready set and drops it when the name leaves. A set with the right content but a missing or doubled announcement leaves the agent out of step, and a check of the form `readyVrfIpv4Has` cannot tell the difference.

The looping-route lines of the same test show the gap. The status for "red" goes and comes back, and the test then checks that "red" is in the set and that a trace was written. `Counter` is attached only after that. If the set told its watchers twice at that point, or told them through the IPv6 handler, every present check would still pass.

So I want a recorder that overrides all four handlers and notes, per set, the name and whether the set contains it when the handler runs. The second value matters because a handler receives only a name, so an arrival and a departure look alike to a plain counter. Asking the set with `has` inside the handler also checks that the change is made before it is announced.

I considered keeping `Counter` and adding a counter per family. The smallest version of that still cannot tell {red arrives, red leaves} from {red arrives, red arrives}, since both count 2. A list of pairs costs hardly more and fails with a readable difference. I keep the lists separate per set, because the order between two different sets is not something I want to fix in a test.

Reading a list also empties it, through `take`. Each check then covers exactly the span since the previous read, and no test needs a separate clearing step that could be forgotten. The recorder is attached by a small function after it has been built, not in its constructor, which follows what the present test does with `notifierIs`.

For the looping-route example, the present lines give one value about watchers, `calls` equal to 0 after the repeated evaluation. With the recorder attached before the status is removed, the first read is empty, because "red" is not ready yet. The second read is one pair, "red" with true, and the read after `setReadyVrf` is empty again. The old expectation of silence is kept in that last read.

The sets also deserve a test of their own, without a running agent. `ReadyVrfSets` is an entity with `nameIs`, `nameDel` and `nameDelAll`, so I can drive all four kinds directly. For each kind I add "red", "blue" and "red" again and expect two arrivals. I then delete "red" twice and expect one departure, and I empty the set twice and expect one departure of "blue". After each kind, the lists of all four sets must be empty, which catches a handler wired to the wrong family.

Driving the sets directly also avoids a trap. If I put invented names into the sets of a started root, the agent would react and probably try to build containers for VRFs that do not exist. A free-standing set has only my recorder as a watcher, so the test is about the announcements and nothing else.

The next case is a ready VRF that loses one input and gets it back. I take three inputs of unicast IPv4: the metric table, the interface status and the looping-route status. Each must produce "red" with false when it goes and "red" with true when it returns, and membership must follow. I check only the IPv4 list here, because a metric trigger may well evaluate both families, and I do not want to rest the test on what IPv6 does at that moment.

With the environment variable set, "red" is ready for unicast IPv4 without any interface status. The present test stops there. I add the interface status and remove it again, and the IPv4 list must stay empty with "red" still in the set. For multicast I only expect that "red" is not ready once the interface status is gone, which matches the check just above. I do not claim that multicast became ready in between, since that depends on its other inputs.

The protocol without the multicast RIB gets a related check. When the IPv6 interface status of "red" goes, the traces already say that no such protocol is configured. I also expect that neither multicast set announces anything and that the unicast IPv4 set stays silent, because the trigger names IPv6. I leave the unicast IPv6 list alone there, as that test is about multicast.

The corrupt id table gives the second worked example. The present lines check that "red" is ready once its entry arrives through three corrupt reads, and not ready after the repaired table is read again. With a recorder attached before the first metric trigger, the read after the entry's arrival must be exactly "red" with true, which also covers the earlier trigger that finds no entry. The read at the end must be exactly "red" with false, so a departure announced while the table was still corrupt, followed by a return, would show up.

On lifetime, the recorder keeps a `Kel::Ptr` to the sets and is declared after the world in each test, so it goes first. In the free-standing test the sets are declared before it. The additional standard headers are `functional` for the table of inputs and `utility` for `std::pair` and `std::exchange`. The opening comment lists what this file covers, so it should mention the watchers too. Nothing outside the tests has to change, and every existing expectation stays, with the call count becoming an empty list.

@@ -1,5 +1,6 @@
 // RootSm by rule: the mounts it asks for and makes, its paths, the inputs
-// that hold a VRF back and the traces that say which, the environment
+// that hold a VRF back and the traces that say which, what the watchers of
+// the ready sets hear, the environment
 // switch, protocols without the multicast RIB, the state dump, and the
 // faults that end the process. The ready sets and records under random
 // event sequences are checked against a model in RootSmLifecycleModelTest.
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kel/Trace.h"
@@ -49,6 +52,34 @@
     out.push_back(std::string(m.path().view()) + " " + std::string(m.typeName().view()));
   }
   return out;
+}
+
+using Kind = ReadyVrfSets::Kind;
+
+// What one ready set announced: each name, and whether the set had it then.
+using ReadyChanges = std::vector<std::pair<L3::VrfName, bool>>;
+
+// A watcher of the four ready sets, as the agent is one.
+struct ReadyWatcher : ReadyVrfSets::Notifiee {
+  explicit ReadyWatcher(const Kel::Ptr<ReadyVrfSets>& sets) : sets(sets) {}
+  void onReadyVrfIpv4(const L3::VrfName& n) override { hear(Kind::ipv4, n); }
+  void onReadyVrfIpv6(const L3::VrfName& n) override { hear(Kind::ipv6, n); }
+  void onMcReadyVrfIpv4(const L3::VrfName& n) override { hear(Kind::mcIpv4, n); }
+  void onMcReadyVrfIpv6(const L3::VrfName& n) override { hear(Kind::mcIpv6, n); }
+  void hear(Kind k, const L3::VrfName& n) {
+    changes[int(k)].emplace_back(n, sets->has(k, n));
+  }
+  // The changes of one set heard since the last call.
+  ReadyChanges take(Kind k) { return std::exchange(changes[int(k)], {}); }
+
+  Kel::Ptr<ReadyVrfSets> sets;
+  ReadyChanges changes[ReadyVrfSets::kinds];
+};
+
+Kel::Ptr<ReadyWatcher> readyWatcher(const Kel::Ptr<ReadyVrfSets>& sets) {
+  const auto watcher = Kel::makePtr<ReadyWatcher>(sets);
+  watcher->notifierIs(sets.ptr());
+  return watcher;
 }
 
 // ------------------------------------------------------------ start-up
@@ -175,6 +206,13 @@
   EXPECT_TRUE(traces.has("setReadyVrfIpv4, No V4 IpIntfStatus for vrf red"));
   EXPECT_FALSE(w.root().mcReadyVrfIpv4Has(L3::VrfName("red")));
   EXPECT_TRUE(traces.has("setMcReadyVrfIpv4, No V4 McIpIntfStatus for vrf red"));
+  // The interfaces come and go: watchers of the unicast set hear nothing of it.
+  const auto watcher = readyWatcher(w.root().readyVrfSets());
+  w.intfIs(AddressFamily::ipv4, "red", true);
+  w.intfIs(AddressFamily::ipv4, "red", false);
+  EXPECT_TRUE(watcher->take(Kind::ipv4).empty());
+  EXPECT_TRUE(w.root().readyVrfIpv4Has(L3::VrfName("red")));
+  EXPECT_FALSE(w.root().mcReadyVrfIpv4Has(L3::VrfName("red")));
 }
 
 // ------------------------------------------------------------ readiness of a VRF
@@ -209,24 +247,76 @@
   w.metricIs(false, 0, Rib::Transport::ipv6, true);
   EXPECT_FALSE(w.root().readyVrfIpv4Has(L3::VrfName("red")));
   traces.capture.clear();
+  const auto watcher = readyWatcher(w.root().readyVrfSets());
   w.loopingIs(0, "red", false);
+  EXPECT_TRUE(watcher->take(Kind::ipv4).empty()) << "red was not ready before either";
   w.loopingIs(0, "red", true);
   EXPECT_TRUE(w.root().readyVrfIpv4Has(L3::VrfName("red")));
   EXPECT_TRUE(traces.has("Attempt to create container sm for vrf red"));
+  EXPECT_EQ(watcher->take(Kind::ipv4), (ReadyChanges{{L3::VrfName("red"), true}}));
   // Evaluated again, a ready VRF stays ready: nobody hears of it.
-  struct Counter : ReadyVrfSets::Notifiee {
-    int calls = 0;
-    void onReadyVrfIpv4(const L3::VrfName&) override { ++calls; }
-  };
-  const auto counter = Kel::makePtr<Counter>();
-  counter->notifierIs(w.root().readyVrfSets().ptr());
   w.root().setReadyVrf(L3::VrfName("red"));
-  EXPECT_EQ(counter->calls, 0);
+  EXPECT_TRUE(watcher->take(Kind::ipv4).empty());
   // A transport the VRF lacks is named by number.
   w.metrics->viaMetricStatusByTransportIs(9);
   traces.capture.clear();
   EXPECT_FALSE(w.root().viaMetricStatus(Rib::Transport::ipv6, 9, "rib"));
   EXPECT_TRUE(traces.has("viaMetricStatus(9), no transport 2 Status"));
+}
+
+TEST(RootSmTest, EachReadySetAnnouncesItsOwnChanges) {
+  const auto sets = Kel::makePtr<ReadyVrfSets>();
+  const auto watcher = readyWatcher(sets);
+  const L3::VrfName red("red");
+  const L3::VrfName blue("blue");
+  const Kind kinds[] = {Kind::ipv4, Kind::ipv6, Kind::mcIpv4, Kind::mcIpv6};
+  for (const Kind k : kinds) {
+    SCOPED_TRACE("set " + std::to_string(int(k)));
+    sets->nameIs(k, red);
+    sets->nameIs(k, blue);
+    sets->nameIs(k, red);  // there already
+    EXPECT_EQ(watcher->take(k), (ReadyChanges{{red, true}, {blue, true}}));
+    EXPECT_EQ(sets->set(k).size(), 2u);
+    sets->nameDel(k, red);
+    sets->nameDel(k, red);  // gone already
+    EXPECT_EQ(watcher->take(k), (ReadyChanges{{red, false}}));
+    EXPECT_TRUE(sets->has(k, blue));
+    sets->nameDelAll(k);
+    sets->nameDelAll(k);  // empty already
+    EXPECT_EQ(watcher->take(k), (ReadyChanges{{blue, false}}));
+    EXPECT_TRUE(sets->set(k).empty());
+    for (const Kind other : kinds) {
+      EXPECT_TRUE(watcher->take(other).empty()) << "heard from set " << int(other);
+    }
+  }
+}
+
+TEST(RootSmTest, AnInputThatGoesAndComesBackIsHeardOnceEachWay) {
+  RootWorld w;
+  w.defaultVrfMetricsIs(true);
+  w.vrfIs("red", 1);
+  w.vrfInputsIs("red", 1);
+  w.start();
+  const L3::VrfName red("red");
+  ASSERT_TRUE(w.root().readyVrfIpv4Has(red));
+  const auto watcher = readyWatcher(w.root().readyVrfSets());
+  const struct {
+    const char* name;
+    std::function<void(bool)> presentIs;
+  } inputs[] = {
+      {"metric table", [&w](bool p) { w.metricIs(false, 1, Rib::Transport::ipv4, p); }},
+      {"interface status", [&w](bool p) { w.intfIs(AddressFamily::ipv4, "red", p); }},
+      {"looping-route status", [&w](bool p) { w.loopingIs(0, "red", p); }},
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.name);
+    input.presentIs(false);
+    EXPECT_FALSE(w.root().readyVrfIpv4Has(red));
+    EXPECT_EQ(watcher->take(Kind::ipv4), (ReadyChanges{{red, false}}));
+    input.presentIs(true);
+    EXPECT_TRUE(w.root().readyVrfIpv4Has(red));
+    EXPECT_EQ(watcher->take(Kind::ipv4), (ReadyChanges{{red, true}}));
+  }
 }
 
 TEST(RootSmTest, AProtocolWithoutTheMulticastRibMountsOnlyTheMulticastGraph) {
@@ -243,8 +333,13 @@
   EXPECT_TRUE(w.root().readyVrfIpv4Has(L3::VrfName("red")));
   EXPECT_TRUE(w.root().mcReadyVrfIpv4().empty());
   EXPECT_TRUE(traces.has("setMcReadyVrfIpv4 No Mrib routing protocol configured"));
+  const auto watcher = readyWatcher(w.root().readyVrfSets());
   w.intfIs(AddressFamily::ipv6, "red", false);
   EXPECT_TRUE(traces.has("setMcReadyVrfIpv6 No Mrib routing protocol configured"));
+  // Neither multicast set changes, nor the family the trigger does not name.
+  EXPECT_TRUE(watcher->take(Kind::mcIpv4).empty());
+  EXPECT_TRUE(watcher->take(Kind::mcIpv6).empty());
+  EXPECT_TRUE(watcher->take(Kind::ipv4).empty());
   // What the start added under "mrib" (the platform's own tables were there before).
   std::vector<std::string> multicast;
   for (const auto& [path, entity] : w.platform.stateDb->entity()) {
@@ -266,6 +361,7 @@
   w.names->vrfNameToIdIs(L3::VrfName("red"), 1);  // named, but not in the id table yet
   w.start();
   RootTraces traces;
+  const auto watcher = readyWatcher(w.root().readyVrfSets());
   w.metricIs(false, 1, Rib::Transport::ipv4, true);
   EXPECT_TRUE(traces.has("handleViaMetricStatus(1), No Vrf Entry"));
   EXPECT_FALSE(w.root().readyVrfIpv4Has(L3::VrfName("red")));
@@ -273,6 +369,8 @@
   w.vrfIds->corruptionIs(3);
   w.vrfIds->vrfEntryIs(1, L3::VrfName("red"));
   EXPECT_EQ(w.vrfIds->corruptionsDetected(), 3u);
+  // The re-reads are no news to a watcher: it hears of red once.
+  EXPECT_EQ(watcher->take(Kind::ipv4), (ReadyChanges{{L3::VrfName("red"), true}}));
   EXPECT_TRUE(w.root().readyVrfIpv4Has(L3::VrfName("red")));
   // A table that stays corrupt is given up on for the trigger, each read
   // reported: red keeps its state although its metric table went.
@@ -287,6 +385,8 @@
   // Repaired, the next trigger is read through.
   w.vrfIds->corruptionIs(0);
   w.metricIs(false, 1, Rib::Transport::ipv6, false);
+  // Heard once since red became ready: nothing was said while the table was corrupt.
+  EXPECT_EQ(watcher->take(Kind::ipv4), (ReadyChanges{{L3::VrfName("red"), false}}));
   EXPECT_FALSE(w.root().readyVrfIpv4Has(L3::VrfName("red")));
   // A stored name longer than its buffer is the platform's invalid-size error.
   EXPECT_THROW(w.vrfIds->vrfEntryRawIs(1, std::string(140, 'x')), Kel::InvalidSizeError);
